Ini files that start with a byte-order mark are mishandled. In a UTF-16 file no section is found, and a write puts single-byte text behind the two-byte text. In a UTF-8 file the first section is missed, and a write adds a second one with the same name. A write also changes the line ends of lines it does not touch. Read both kinds of file, and let a write keep the file's mark, encoding and the line ends of untouched lines. Text that is not UTF-8 cannot be stored in a UTF-16 file, so that write must fail and leave the file alone.

The promise of these functions is that a write changes one key in place and keeps every other line. The present `Load` and `Save` keep that promise only for a file without a byte-order mark whose lines all end the same way. Editors on Windows commonly produce the other kinds, so I want the in-memory form of the file to carry what is needed to write it back faithfully.

`Load` reads all bytes and splits them at the byte `'\n'`, without looking at how the file starts. A section header is recognised only when the trimmed line has `'['` as its first character. If the file starts with EF BB BF, the first line starts with EF, so a header on that line is not recognised. Later headers are still found, which makes the fault easy to miss.

Take a file that holds that mark followed by `[Ports]` and `A=1`. A lookup of `A` in `Ports` gives the default today. Writing `A=2` finds no section, so a second `[Ports]` with `A=2` goes to the end while the old value stays above it. With the mark taken off before the split, the lookup gives `1`, and the write turns `A=1` into `A=2` where it stands.

UTF-16 is worse. Take a little-endian file with `[General]` and `Limit=5`, both ended by CR LF. The first line starts with FF FE, and the second starts with the zero byte left over from the line feed. Neither reads as a header or a usable key, so `ProfileGetInt` for `Limit` gives its default. A write of `Limit=7` then appends `[General]` and `Limit=7` as single bytes behind two-byte text, and no editor can show the result properly.

The cure is to decode at the edge. `Load` finds the mark, remembers it as an `Encoding` in `IniFile`, and turns UTF-16 into UTF-8 before it splits lines. The helpers that look for sections and keys can then go on working on UTF-8 text. The alternative is to teach each of them about two-byte characters, which would spread one concern over the whole file. In the example, the lookup now gives `5`, and the write stores `Limit=7` in two-byte units with CR LF.

I support both byte orders, because the only difference is which byte of a unit comes first. Without a mark I do not guess. Such a file passes through as plain bytes, as it does today, so a file in an old single-byte code page still reads and writes unchanged. Guessing from zero bytes could misread a file that works now.

Decoding must not lose anything, because the whole file is written back after any change. Valid surrogate pairs become one four-byte UTF-8 sequence and return to the same pair. A lone surrogate in a damaged file gets a three-byte form of its own, and the encoder turns that back into the same unit. The usual replacement character would be simpler, but then setting one key would silently alter a line elsewhere. A file with an odd number of bytes after the mark keeps its last byte in `stray`, which goes out again at the very end.

The other direction can fail. Callers hand in bytes, and a value with the single byte E9 is not UTF-8, so it has no UTF-16 form. `Serialize` gives nullopt for it, and `Save` returns false before it creates folders or a temporary file, so the file stays as it was. The alternative is to store something that reads back differently, and a settings store should not do that. The same value still goes into a file without a mark. A proper `é`, the bytes C3 A9, is stored in the little-endian file as E9 00 and reads back as C3 A9.

The encoder also refuses a high and a low surrogate that arrive as two separate three-byte sequences. They would be stored as one pair and would read back as four different bytes. The decoder never produces that combination, so the check can only reject text from a caller, never content already in the file.

Line ends belong to the same problem. The comment on `crlf` says that the file's line end is kept for lines that we add, yet `Save` applies it to every line. In a file with `[a]` and LF, `x=1` and CR LF, `y=2` and LF, setting `y` to `3` also turns the end of `x=1` into LF. I give each `Line` its own `end`, taken from the file, and keep `eol` only for new lines and for an unfinished last line. Setting `y` then leaves `x=1` with its CR LF.

The flag `endsWithBreak` goes away, because an unfinished last line is now simply one whose `end` holds no line feed. `ProfileWriteSection` still completes such a line with the file's line end before anything is added behind it. One result differs on removal. When the removed section is the last one and the file lacks a final break, `Save` today also takes the break from the line that becomes last. That line now keeps its break, which is what leaving other lines alone means.

One consequence concerns files that already went through the old behaviour. If a file with a UTF-8 mark has gained a second copy of its first section, the earlier copy is now recognised and, since lookups probably stop at the first match, it takes precedence. I think that is right, because it is the section that the user sees at the top of the file. Single-byte text that was appended to a UTF-16 file does not become readable again, but its bytes are kept. I do not try to repair either, since nothing in the file tells which value was meant.

The interface stays as it is: same functions, same arguments, and UTF-8 on the caller's side. `MachineStore` and the settings code pass paths and text as before. A file that is created new has no mark and uses LF. The atomic replace in `Save` stays in place, and only the bytes it writes come from a different source.

Tests should compare whole files byte by byte, since a read through the same code could hide an error in both directions. I would cover the three marks, each with a read, a replaced key and a new section, and a value outside the basic plane such as U+1F600, which must come out as D83D DE00. Further cases are a lone surrogate in an untouched line, an odd last byte, mixed line ends, and the refused E9 value with an unchanged file afterwards. A file that consists of a mark alone should accept a first section behind that mark.

@@ -18,12 +18,18 @@
 
 struct Line {
     std::string text; // without its line end
+    std::string end;  // the line end as found; the last line may have none
 };
 
+// How a file spells its text, told by its byte-order mark. A file without a
+// mark is taken as plain bytes and never converted.
+enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+
 struct IniFile {
-    std::vector<Line> lines;
-    bool crlf = false;        // the file's own line end, kept for lines we add
-    bool endsWithBreak = true;
+    std::vector<Line> lines; // UTF-8 when the file has a mark
+    Encoding encoding = Encoding::Bytes;
+    std::string eol = "\n"; // the first line's end, used for lines we add
+    std::string stray;      // odd last byte of a UTF-16 file, written back as found
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -50,6 +56,132 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        auto mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the character at pos and moves past it; nullopt when the bytes there
+// are not UTF-8. A surrogate in three bytes is let through, see DecodeUtf16.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(lead);
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length)
+        return std::nullopt;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF)
+        return std::nullopt;
+    pos += length;
+    return c;
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(bytes[pos]);
+    const unsigned b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// A lone surrogate becomes a three-byte sequence of its own, so that
+// EncodeUtf16 gives back exactly the units that were read. An odd last byte is
+// left to the caller.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// nullopt for text that would not read back as given: bytes that are not
+// UTF-8, or a surrogate pair spelled as two separate sequences.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    bool afterHigh = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto c = NextUtf8(text, pos);
+        if (!c || (afterHigh && IsLowSurrogate(*c)))
+            return std::nullopt;
+        afterHigh = IsHighSurrogate(*c);
+        if (*c >= 0x10000) {
+            put(0xD800 + ((*c - 0x10000) >> 10));
+            put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            put(*c);
+        }
+    }
+    return out;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     auto t = Trim(line);
@@ -74,30 +206,39 @@
     return Trim(t.substr(0, eq));
 }
 
+// Splits the text into lines, each with the line end it has in the file.
+void SplitLines(std::string_view text, IniFile& out) {
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        auto whole = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(whole.size());
+        std::size_t length = whole.size();
+        if (whole[length - 1] == '\n')
+            --length;
+        if (length > 0 && whole[length - 1] == '\r')
+            --length;
+        out.lines.push_back({std::string(whole.substr(0, length)), std::string(whole.substr(length))});
+    }
+    if (!out.lines.empty() && out.lines.front().end.find('\r') != std::string::npos)
+        out.eol = "\r\n";
+}
+
 bool Load(const std::string& path, IniFile& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string all = ss.str();
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < all.size()) {
-        auto nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (nl == std::string::npos)
-            out.endsWithBreak = false;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first)
-                out.crlf = true;
-        }
-        first = false;
-        out.lines.push_back({std::move(line)});
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
+    const std::string all = ss.str();
+    out.encoding = DetectEncoding(all);
+    std::string_view text = all;
+    text.remove_prefix(MarkOf(out.encoding).size());
+    if (IsUtf16(out.encoding)) {
+        if (text.size() % 2 != 0)
+            out.stray = text.back();
+        SplitLines(DecodeUtf16(text, out.encoding == Encoding::Utf16Be), out);
+    } else {
+        SplitLines(text, out);
     }
     return true;
 }
@@ -171,7 +312,27 @@
     return path;
 }
 
+// The bytes of the whole file in its own encoding; nullopt when a UTF-16 file
+// would have to hold text that is not UTF-8.
+std::optional<std::string> Serialize(const IniFile& f) {
+    std::string text;
+    for (const Line& line : f.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    if (IsUtf16(f.encoding)) {
+        auto units = EncodeUtf16(text, f.encoding == Encoding::Utf16Be);
+        if (!units)
+            return std::nullopt;
+        text = std::move(*units);
+    }
+    return std::string(MarkOf(f.encoding)) + text + f.stray;
+}
+
 bool Save(const std::string& requested, const IniFile& f, unsigned mode) {
+    const auto body = Serialize(f);
+    if (!body)
+        return false;
     const std::string path = ResolveTarget(requested);
     const std::string folder = FolderOf(path);
     MakeFolders(folder);
@@ -185,17 +346,10 @@
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    std::string body;
-    const char* eol = f.crlf ? "\r\n" : "\n";
-    for (std::size_t i = 0; i < f.lines.size(); ++i) {
-        body += f.lines[i].text;
-        if (i + 1 < f.lines.size() || f.endsWithBreak)
-            body += eol;
-    }
     bool ok = fchmod(fd, finalMode) == 0;
     std::size_t done = 0;
-    while (ok && done < body.size()) {
-        ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    while (ok && done < body->size()) {
+        ssize_t n = ::write(fd, body->data() + done, body->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -282,8 +436,9 @@
     IniFile f;
     if (!Load(file, f) && Exists(file))
         return false;
-    if (!f.endsWithBreak && !f.lines.empty())
-        f.endsWithBreak = true;
+    // An unfinished last line is completed, so that nothing is added onto it.
+    if (!f.lines.empty() && f.lines.back().end.find('\n') == std::string::npos)
+        f.lines.back().end = f.eol;
 
     auto range = FindSection(f, section);
     if (!range) {
@@ -292,7 +447,7 @@
             return true;
         std::string header(1, '[');
         header.append(section).push_back(']');
-        f.lines.push_back({std::move(header)});
+        f.lines.push_back({std::move(header), f.eol});
         range = std::make_pair(f.lines.size() - 1, f.lines.size());
     }
     for (const auto& [key, value] : entries) {
@@ -316,7 +471,7 @@
         std::size_t at = range->second;
         while (at > range->first + 1 && Trim(f.lines[at - 1].text).empty())
             --at;
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + *value});
+        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + *value, f.eol});
         ++range->second;
     }
     return Save(file, f, options.mode);
